Creating a KPO for a container order accepts any ticked transport that is not deleted, as long as the waste codes agree. A transport that already has a KPO can therefore go onto a second one, so its waste is recorded twice and its link moves away from the first KPO. A called-off transport is accepted as well, although it collected nothing.

Both selections should be refused with a message that gives the days of the transports concerned, so the user knows what to untick. The refusal must leave the order unchanged. Selections that are refused today should keep their present messages.

`CreateKpoForContainerOrder` collects the transports with `Selected` set and `Deleted` not set into `chosen`, and then asks two questions about them: is the list empty, and do all of them carry the same waste code. Nothing else about a transport is examined before the KPO is built. In particular, neither `KpoElement`, the link from a transport to its part of a KPO, nor `TransportStatus` is read there.

The first consequence is double recording. The function makes a receipt entry with a monthly KPO that has one part for each selected transport. If a transport already has a part on an earlier KPO, it gets another one, and its mass enters the register again. The assignment `chosen[i]->KpoElement = kpo->elements[i]` then overwrites the earlier link, so the first KPO keeps a part that no transport refers to.

This takes only an ordinary mistake in the editor. `Selected` is the tick in the grid, and a transport is probably still ticked right after its KPO has been made, unless the grid is reloaded. A user who then ticks one more transport and asks for a KPO again sends both. The order-level condition for a KPO does not help, because it concerns the whole order and probably still holds while other transports are waiting.

The second consequence concerns called-off transports. The cancel rule in `RefusalOf` says what transport status 2 means: an order may be cancelled when its remaining transports are deleted or have status 2, and any other transport leads to the message that an order with transports cannot be cancelled. A transport of status 2 therefore counts as one that did not take place. If it is ticked, the present KPO checks let it through, along with whatever `Mass` was entered for it.

There is also a smaller fault in the failure path. When the write throws, the handler sets `KpoElement` to `nullptr` for every chosen transport. That is right for a transport that had no link before. For one that was already linked, it drops a link to a part that is still stored, so the order in memory no longer matches its state before the call, although the header promises that it does.

I could save the old links and restore them in that handler, but this would cure only the failure path and leave the double recording in place. Once linked transports are refused, every chosen transport enters the write with an empty link, and clearing is exactly the right restoration. So I keep the handler's code and only extend its comment, because its correctness now rests on the check made earlier.

Another way would be to drop the unsuitable transports silently from `chosen`, as the loop already does with deleted ones. I prefer a refusal. A deleted row is something the user has already discarded, whereas a ticked live transport is an explicit request, and a KPO with fewer parts than there are ticks would be a surprise on a register document. The waste code check already works this way: it refuses the whole selection and does not pick out the matching transports.

The checks move into a helper, `KpoRefusalOf`, which takes the chosen transports and returns the message, or an empty text when the KPO can be made. This matches how `RefusalOf` treats the state changes. It keeps the existing two checks first, in their present order and with their present texts, and asks the new questions only afterwards. An empty selection or one with mixed codes therefore gets the same answer as today, even if one of its transports is also linked or called off.

The moved code check still guarantees something that the rest of the function needs. Its loop refuses a missing code on the first transport in its first pass, so after a successful check `chosen.front()->WasteCode` is never null and is shared by all chosen transports. `CreateKpoForContainerOrder` reads it once more after the check, and a comment there says why this is safe. The test for status 2 gets the small name `IsCalledOff`, used by both the cancel rule and the KPO check, so that the two cannot come to disagree about which transports count.

For the messages I want something the user can find in the grid. `TContainerTransport` has no number of its own, but it has a `Date`, so `DaysOf` lists the days, sorted and without repeats, and writes "bez daty" for a transport without a valid date. Two transports of the same day produce one entry, which still leads the user to the right rows. Sorting needs `<algorithm>`, so I include that header explicitly; `RefusalOf` already calls `std::any_of` from it.

Take two ticked transports with the same waste code, one of 5 March 2024 that already has a KPO part and one of 12 March 2024 that has none. Today both checks pass, the new KPO gets two parts, and the March 5 transport is relinked to the new one. With the new check the function returns "Zaznaczono transporty, które mają już KPO (05.03.2024)" before anything is built, and the first link stays as it is. When the user unticks that row, the KPO is made for the transport of 12 March alone.

Now take a single ticked transport of 8 April 2024 with status 2, a waste code and no KPO part. Today it is accepted and becomes the only part of a KPO. With the new check the answer is "Zaznaczono anulowane transporty (08.04.2024)". If a transport is both linked and called off, it is reported under the first message only, since the existing KPO is the more important fact about it.

One point still has to be checked in the data layer. I treat any non-null `KpoElement` as an existing KPO part, so deleting a KPO has to clear the link on its transports or leave it null when the order is loaded again. That is probably so, because the link would otherwise point at a deleted row. If it is not, a transport whose KPO was deleted could not get a new one, and the clearing would belong where the KPO is deleted. The callers need no change: the function already answers with a text when it refuses, and the editor passes that answer on.

Tests should pin down four things. A linked transport ticked together with a fresh one is refused, with the day of the linked one only, and both `KpoElement` values are unchanged afterwards. A ticked transport of status 2 is refused with its own message. A selection with mixed codes that also contains a linked transport still gets the waste code message. Finally, calling the function twice on the same ticked transports succeeds the first time and does not make a second KPO the next time.

@@ -26,6 +26,8 @@
 #include "KeoDBUnit.h"
 #include "ProgramUtils.h"
 #include "ServicesDao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,13 @@
                        [](const auto &transport) { return !transport->Deleted && transport->TransportStatus == 0; });
 }
 
+// A transport of status 2 was called off. It stays in the list, but it neither keeps the order
+// from being cancelled nor brings waste that a KPO could record.
+bool IsCalledOff(const TContainerTransport &transport)
+{
+    return transport.TransportStatus == 2;
+}
+
 bool IsOpen(const TContainerOrder &order)
 {
     // Status 2 is what ContinuationOf gives a prolonged order's successor, so a continuation can
@@ -106,7 +115,7 @@
         // Only transports of status 2 or deleted ones may remain; a single one of status 0 or 1
         // refuses the cancelling.
         if (std::any_of(order.Transports.begin(), order.Transports.end(),
-                        [](const auto &transport) { return !transport->Deleted && transport->TransportStatus != 2; }))
+                        [](const auto &transport) { return !transport->Deleted && !IsCalledOff(*transport); }))
             return QStringLiteral("Nie można anulować zlecenia z transportami");
         break;
     case TContainerOrderEvent::Prolong:
@@ -116,6 +125,53 @@
             return QStringLiteral("Można przedłużyć tylko zlecenie bez zaplanowanych transportów");
         break;
     }
+    return {};
+}
+
+// The days of the transports for a message, earliest first and each day once, such as
+// "05.03.2024, 12.03.2024".
+QString DaysOf(const TContainerTransportList &transports)
+{
+    std::vector<QDate> days;
+    for (const auto &transport : transports)
+        days.push_back(transport->Date.date());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QStringList texts;
+    for (const QDate &day : days)
+        texts.push_back(day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("bez daty"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why no KPO can be made of the chosen transports; an empty result means that it can. Like
+// RefusalOf it only reads, so a refusal leaves the order untouched.
+QString KpoRefusalOf(const TContainerTransportList &chosen)
+{
+    if (chosen.empty())
+        return QStringLiteral("Należy zaznaczyć transporty");
+    const TWasteCodePtr code = chosen.front()->WasteCode;
+    // A missing code on the first transport is refused in the first pass, so past this loop `code`
+    // is never null. Codes are compared by id because equal codes may be different objects.
+    for (const auto &transport : chosen)
+        if (!code || IdOf(transport->WasteCode) != code->Id)
+            return QStringLiteral("Wszystkie transporty muszą mieć taki sam kod odpadu");
+
+    // A transport that is already a part of a KPO would enter the register with its mass a second
+    // time and lose its link to the first KPO. One that is also called off is reported here only.
+    TContainerTransportList covered;
+    TContainerTransportList calledOff;
+    for (const auto &transport : chosen) {
+        if (transport->KpoElement)
+            covered.push_back(transport);
+        else if (IsCalledOff(*transport))
+            calledOff.push_back(transport);
+    }
+    // The whole selection is refused instead of leaving these transports out, so that a KPO never
+    // has fewer parts than the user ticked. The days tell which ticks to remove.
+    if (!covered.empty())
+        return QStringLiteral("Zaznaczono transporty, które mają już KPO (%1)").arg(DaysOf(covered));
+    if (!calledOff.empty())
+        return QStringLiteral("Zaznaczono anulowane transporty (%1)").arg(DaysOf(calledOff));
     return {};
 }
 
@@ -233,14 +289,11 @@
     for (const auto &transport : order->Transports)
         if (transport->Selected && !transport->Deleted)
             chosen.push_back(transport);
-    if (chosen.empty())
-        return QStringLiteral("Należy zaznaczyć transporty");
+    if (QString refusal = KpoRefusalOf(chosen); !refusal.isEmpty())
+        return refusal;
+    // The check above has made sure that there is a first transport, that it has a code and that
+    // the other transports have the same one, so `code` is never null.
     const TWasteCodePtr code = chosen.front()->WasteCode;
-    // A missing code on the first transport is refused in the first pass, so past this loop `code`
-    // is never null. Codes are compared by id because equal codes may be different objects.
-    for (const auto &transport : chosen)
-        if (!code || IdOf(transport->WasteCode) != code->Id)
-            return QStringLiteral("Wszystkie transporty muszą mieć taki sam kod odpadu");
 
     const TWorkingContext &context = WorkingContext();
     const int month = order->Date.isValid() ? order->Date.month() : order->Month;
@@ -309,7 +362,8 @@
         });
     } catch (...) {
         // StoreOrderState does not know these links. Left in place, they would point at parts
-        // whose write was undone.
+        // whose write was undone. KpoRefusalOf lets no transport through that already has a part,
+        // so clearing the links puts back what was there before.
         for (const auto &transport : chosen)
             transport->KpoElement = nullptr;
         throw;
